On POSIX, the launcher's tools can read and set an archive entry's external attributes through the on-demand libzip, but not the rest of its metadata. A tool that copies or rebuilds an archive therefore loses each entry's comment, extra fields and modification time. Make the standard libzip calls available for reading and setting an entry's comment, for setting its modification time, and for counting, reading, setting and deleting its extra fields, by position or by id. Existing calls must behave as they do today.

Each `VELMORIA_FORWARD` use defines one libzip function under its public name and passes the call to the library that `libzip()` opens on first use. The library's symbols stay out of the process's global scope, so a libzip function without a forward is declared by `zip.h` but has no definition here. A tool that calls one probably fails at link time. For entry metadata, `zip_file_get_external_attributes` and `zip_file_set_external_attributes` are both forwarded, while the comment, extra field and modification time functions that belong beside them are missing.

The gap matters most when entries are copied between archives. `zip_stat_index` already reports an entry's modification time, but without `zip_file_set_mtime` the tool cannot give that time to the new entry. For comments and extra fields neither direction works, so a copy drops them even when the tool's author knows they exist. I want the whole group together: `zip_file_get_comment`, `zip_file_set_comment`, `zip_file_set_mtime`, and the `zip_file_extra_field` functions for counting, getting, setting and deleting.

Plain forwards are the right form. A helper that copies all metadata at once would need a declaration in a header, and it would put archive policy into a layer that only passes calls on. Forwarding also gives tools the calls libzip documents, and the macro takes `decltype(&name)` from the library's own declaration, so a wrong result type or parameter list does not compile. I keep the functions in alphabetical order among the existing `zip_file_` forwards. The opening comment speaks of the functions the launcher and its tools call. The new ones are there for tools to use whether or not one does so yet, so I reword it and state which metadata is covered.

The compiler does not catch everything. In `zip_file_extra_field_delete_by_id`, `zip_file_extra_field_get_by_id` and `zip_file_extra_field_set`, the field id and the field index are neighbouring `zip_uint16_t` parameters, so swapping them in the argument list would still compile. I pass the arguments strictly in order, `a2` before `a3`. The two counting functions return `zip_int16_t`, which has to stay signed because libzip reports failure as -1. The pointers returned by the get functions go back to the caller untouched, so libzip's ownership rules still apply.

As an example, take `zip_file_set_comment(archive, 0, "hi", 2, 0)` on a writable archive. At present nothing here defines that function. With the forward, the first call looks up `zip_file_set_comment` in the loaded library, passes on all five arguments and returns libzip's result, which is 0 on success. Similarly, `zip_file_extra_fields_count_by_id(archive, 0, 0x5455, ZIP_FL_LOCAL)` reaches libzip with id 0x5455 intact and returns 1 for an entry with one such local field.

A test should write a small archive, set a comment, a modification time and two extra fields with the same id but different data, then close and reopen it. Reading the second field by id with index 1 pins the order of id and index, and deleting it should bring the count for that id from 2 to 1. The lookup of each symbol happens on the first call, so a libzip that lacked one of these functions would end the process only when that function is used. They are long-standing parts of the library, so I accept the same behaviour the other forwards have.

@@ -1,5 +1,7 @@
-// The libzip functions the launcher and its tools call, each passed on to the
-// library loaded on first use (see platform/on_demand_library.hpp).
+// The libzip functions open to the launcher and its tools, each passed on to the
+// library loaded on first use (see platform/on_demand_library.hpp). They cover
+// reading and writing an entry's metadata: its external attributes, comment,
+// extra fields and modification time (which zip_stat_index reads).
 #include <zip.h>
 
 #include "platform/posix/shared_library.hpp"
@@ -17,13 +19,41 @@
 VELMORIA_FORWARD(libzip(), int, zip_fclose, (zip_file_t * a0), (a0))
 VELMORIA_FORWARD(libzip(), zip_int64_t, zip_file_add,
                  (zip_t * a0, const char* a1, zip_source_t* a2, zip_flags_t a3), (a0, a1, a2, a3))
+VELMORIA_FORWARD(libzip(), int, zip_file_extra_field_delete,
+                 (zip_t * a0, zip_uint64_t a1, zip_uint16_t a2, zip_flags_t a3), (a0, a1, a2, a3))
+VELMORIA_FORWARD(libzip(), int, zip_file_extra_field_delete_by_id,
+                 (zip_t * a0, zip_uint64_t a1, zip_uint16_t a2, zip_uint16_t a3, zip_flags_t a4),
+                 (a0, a1, a2, a3, a4))
+VELMORIA_FORWARD(libzip(), const zip_uint8_t*, zip_file_extra_field_get,
+                 (zip_t * a0, zip_uint64_t a1, zip_uint16_t a2, zip_uint16_t* a3, zip_uint16_t* a4,
+                  zip_flags_t a5),
+                 (a0, a1, a2, a3, a4, a5))
+VELMORIA_FORWARD(libzip(), const zip_uint8_t*, zip_file_extra_field_get_by_id,
+                 (zip_t * a0, zip_uint64_t a1, zip_uint16_t a2, zip_uint16_t a3, zip_uint16_t* a4,
+                  zip_flags_t a5),
+                 (a0, a1, a2, a3, a4, a5))
+VELMORIA_FORWARD(libzip(), int, zip_file_extra_field_set,
+                 (zip_t * a0, zip_uint64_t a1, zip_uint16_t a2, zip_uint16_t a3,
+                  const zip_uint8_t* a4, zip_uint16_t a5, zip_flags_t a6),
+                 (a0, a1, a2, a3, a4, a5, a6))
+VELMORIA_FORWARD(libzip(), zip_int16_t, zip_file_extra_fields_count,
+                 (zip_t * a0, zip_uint64_t a1, zip_flags_t a2), (a0, a1, a2))
+VELMORIA_FORWARD(libzip(), zip_int16_t, zip_file_extra_fields_count_by_id,
+                 (zip_t * a0, zip_uint64_t a1, zip_uint16_t a2, zip_flags_t a3), (a0, a1, a2, a3))
+VELMORIA_FORWARD(libzip(), const char*, zip_file_get_comment,
+                 (zip_t * a0, zip_uint64_t a1, zip_uint32_t* a2, zip_flags_t a3), (a0, a1, a2, a3))
 VELMORIA_FORWARD(libzip(), zip_error_t*, zip_file_get_error, (zip_file_t * a0), (a0))
 VELMORIA_FORWARD(libzip(), int, zip_file_get_external_attributes,
                  (zip_t * a0, zip_uint64_t a1, zip_flags_t a2, zip_uint8_t* a3, zip_uint32_t* a4),
                  (a0, a1, a2, a3, a4))
+VELMORIA_FORWARD(libzip(), int, zip_file_set_comment,
+                 (zip_t * a0, zip_uint64_t a1, const char* a2, zip_uint16_t a3, zip_flags_t a4),
+                 (a0, a1, a2, a3, a4))
 VELMORIA_FORWARD(libzip(), int, zip_file_set_external_attributes,
                  (zip_t * a0, zip_uint64_t a1, zip_flags_t a2, zip_uint8_t a3, zip_uint32_t a4),
                  (a0, a1, a2, a3, a4))
+VELMORIA_FORWARD(libzip(), int, zip_file_set_mtime,
+                 (zip_t * a0, zip_uint64_t a1, time_t a2, zip_flags_t a3), (a0, a1, a2, a3))
 VELMORIA_FORWARD(libzip(), zip_file_t*, zip_fopen_index,
                  (zip_t * a0, zip_uint64_t a1, zip_flags_t a2), (a0, a1, a2))
 VELMORIA_FORWARD(libzip(), zip_int64_t, zip_fread, (zip_file_t * a0, void* a1, zip_uint64_t a2),
